GetUpdateConfig only accepts an update record that names this build's channel, so the backend has to repeat the same record for each channel. Let a record whose Channel is "*" serve a channel that has no record of its own. A channel's own record must still win.

GetUpdateConfig takes the list under the key "update", looks for the first record whose Channel equals this build's channel without regard to case, and passes it to DataManager::SetGameUpdate. If no record matches, nothing is stored and the earlier record stays. The list therefore has no way to express a common release: a channel that was left out gets no update information from it, even when its numbers would be the same as everyone else's. Start-up does not call GetUpdateConfig yet, so this is a good moment to settle the rule.

I want a second search that runs only when the first finds nothing, using the text "*" as the shared name. Adding "*" to the condition of the existing search would be shorter, but then list order would decide, and a shared record placed early would hide a channel's own one. I also prefer an explicit mark to treating an empty Channel as shared, because a record that merely lacks its channel would then apply to builds it was never meant for. Both searches use the same comparison, so I put it in a small local lambda that takes the name.

Take a build on channel "beta" and a list with "*" at LatestCode 130 followed by "alpha" at 125. At present neither record matches and the stored record stays; with the fallback, the 130 record is stored. If the list also holds "Beta" at 128, that record is stored both now and afterwards, even though "*" comes first. A list with only "alpha" still changes nothing.

The shared record should not be stored with "*" as its channel, since DataManager describes the stored record as this channel's own and a reader of Channel would probably expect the build's channel there. I therefore set Channel to the build's channel before storing. A test should pin down the fallback, the precedence of the channel's own record when it comes after the shared one, the Channel of the stored record, and the case where neither record exists.

@@ -48,6 +48,9 @@
 
 namespace {
 
+// The `Channel` of an update record that serves the channels without a record of their own.
+constexpr std::string_view kAnyChannel = "*";
+
 // Without values the event is sent with no property set at all, rather than with an empty one.
 void Event(std::string_view name, const DotManager::EventValues& values = {}) {
     DotManager::Instance().sendEvent(name, DottingType::Tga,
@@ -347,12 +350,20 @@
 void PanelLoading::GetUpdateConfig() {
     CommHttpManager::getConfig<std::vector<::GameUpdate>>("update", [](std::vector<::GameUpdate> updates) {
         const std::string& channel = Config::Current().channel;
-        // The first record for this build's channel wins, with upper and lower case treated alike.
-        // Without a match the stored record stays, and that record is what CheckUpdate compares
-        // against.
-        const auto match = std::find_if(updates.begin(), updates.end(), [&](const ::GameUpdate& update) {
-            return EqualIgnoringCase(update.Channel, channel);
-        });
+        const auto find = [&updates](std::string_view name) {
+            return std::find_if(updates.begin(), updates.end(), [name](const ::GameUpdate& update) {
+                return EqualIgnoringCase(update.Channel, name);
+            });
+        };
+        // The first record for this build's channel wins, with upper and lower case treated alike,
+        // wherever a shared record stands in the list. Without either the stored record stays, and
+        // that record is what CheckUpdate compares against.
+        auto match = find(channel);
+        if (match == updates.end()) {
+            match = find(kAnyChannel);
+            // Stored as this channel's record, so its readers never meet the shared name.
+            if (match != updates.end()) match->Channel = channel;
+        }
         if (match != updates.end()) DataManager::SetGameUpdate(*match);
     });
 }
